When a check on the generated demo data fails, the failure message rarely says what is wrong. A file that differs between two runs is reported by path alone, with no hint whether it is absent, shorter or changed in one place. A player in the wrong number of squads is reported as a bare count, and a misplaced font glyph as a bare byte value. Failures here should identify the differing offset and sizes, the player and the teams involved, and the stray pixels, so that a broken generator can be diagnosed from the test log. If the second generator run fails, its error output should appear too.

The checks themselves are sound, but three of them reduce a rich comparison to one boolean or one number before GoogleTest sees it. Whatever was known at the point of failure is then lost, and somebody has to rerun the generator and inspect its files by hand. I want the failure text to carry that information, while the conditions being checked stay at least as strict as they are now.

The file comparison is the clearest case. It evaluates `readWholeFile(entry.path()) == readWholeFile(other)` inside `EXPECT_TRUE` and streams `other`. Suppose the first file holds the four bytes `ABCD` and the second holds `ABXD`. Today the message says that the expression is false and gives the second path. With the new helper, `sameBytes`, it gives both paths, a size of 4 bytes for each file, and offset 2 as the point where they differ. If the second file is cut to `AB`, the offset is also 2, but the sizes 4 and 2 show at once that it is a truncation.

I considered switching to `EXPECT_EQ` on the two strings, which would be the shortest way to get more output. These are binary files, however, and GoogleTest would print their contents as long escaped strings, in which the offset is still hard to find. A function returning `testing::AssertionResult` keeps the call site to one line and lets me choose the text. The loop that finds the offset checks both sizes before it indexes, so a file that is a prefix of the other is safe.

A missing file needs separate treatment. `readWholeFile` opens a stream without checking it, so a path that does not exist gives an empty string. A missing file in `second` therefore looks like an empty one, and it would even compare equal if the file in the first set were empty. I test `fs::is_regular_file` first and report that case in its own words. This is slightly stricter than the present comparison, but it is what byte-identical sets already require, so a deterministic generator passes it. The second run of `menajer-datagen` also gets the contents of `err.txt` in its message, because `runTool` redirects the tool's error stream there.

The squad check loops over `squadsOf` by value, so the index, which is the player id, is gone when `EXPECT_EQ(n, 1)` fails. If player 7 is listed by teams 0 and 3, the log shows only that `n` is 2. Looping by id allows the message to end in `player 7, teams: 0 3`. For a player in no squad, the count is 0 and the team list is empty, which is also clear.

To build that list I search the squads again in a small lambda, `teamsOf`, instead of storing team numbers while counting. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search. The counting vector keeps its simple form, and the lambda only reads records that the test has already loaded.

The font check folds all 1024 pixels of a cell into `inside` and then prints the byte. If the glyph for byte 65 has a single inked pixel at x 19, y 5, the message today is just 65. I count the stray pixels and remember the first one, so the same fault reads as a count of 1 for byte 65, first at x 19, y 5. The count separates one leaking pixel from a glyph shifted as a whole. The condition is the exact negation of the present one: inked, and x below 1 or above 18, or y below 1 or above 30. The same glyphs therefore pass and fail.

No new test case is needed, since these lines are themselves test code. What has to hold is that the tests still pass with the present generator. To confirm the messages, I can temporarily alter one byte in a file under `second` before the comparison and read the resulting text.

@@ -19,6 +19,23 @@
 // Keeps only the exit status and drops the output runTool captured.
 int run(const std::string& tool, const std::string& args) {
     return runTool(tool, args).status;
+}
+
+// Whether two files hold the same bytes; if not, the message gives their sizes and the first
+// offset where they differ. A missing second file is reported as such, because readWholeFile
+// would give an empty string for it.
+testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    if (!fs::is_regular_file(second))
+        return testing::AssertionFailure() << second << " is missing or no regular file";
+    const std::string a = readWholeFile(first);
+    const std::string b = readWholeFile(second);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure()
+           << first << " has " << a.size() << " bytes and " << second << " has " << b.size()
+           << " bytes; they differ from offset " << at;
 }
 
 // One generated data set shared by the tests of this file.
@@ -42,12 +59,12 @@
     const ToolRun check = runTool("menajer-odt", "check-set " + veri().string());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     fs::remove_all("second");
-    ASSERT_EQ(run("menajer-datagen", "second"), 0);
+    ASSERT_EQ(run("menajer-datagen", "second"), 0) << readWholeFile("err.txt");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(veri())) {
         if (!entry.is_regular_file()) continue;
         const fs::path other = "second" / fs::relative(entry.path(), veri());
-        EXPECT_TRUE(readWholeFile(entry.path()) == readWholeFile(other)) << other;
+        EXPECT_TRUE(sameBytes(entry.path(), other));
         ++files;
     }
     // The set has at least 14 files, and the ekrang folder is made but left empty.
@@ -81,8 +98,17 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_GE(roles[r], 3) << "team " << t << " role " << r;
     }
-    for (int n : squadsOf)
-        EXPECT_EQ(n, 1); // every player in exactly one squad
+    // The teams that list a player; only a failure below asks for them.
+    const auto teamsOf = [&](int id) {
+        std::string list;
+        for (int t = 0; t < teams.count; ++t)
+            for (int i = 0; i < teams.records[t].squad_size; ++i)
+                if (teams.records[t].squad[i] == id) list += " " + std::to_string(t);
+        return list;
+    };
+    // Every player in exactly one squad.
+    for (int id = 0; id < players.playerCount(); ++id)
+        EXPECT_EQ(squadsOf[size_t(id)], 1) << "player " << id << ", teams:" << teamsOf(id);
 }
 
 // The game draws byte c from cell (c % 16, c / 16), counted from the top, and advances 10 of its
@@ -99,11 +125,15 @@
         return font->pixels[(size_t(511 - byte / 16 * 32 - y) * 512 + byte % 16 * 32 + x) * 3];
     };
     for (int byte = 0; byte < 256; ++byte) {
-        bool inside = true;
+        int stray = 0;          // inked pixels outside the allowed columns and rows
+        std::string firstStray; // the topmost of them, for the failure text
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                inside = inside && (!ink(byte, x, y) || (x >= 1 && x <= 18 && y >= 1 && y <= 30));
-        EXPECT_TRUE(inside) << byte;
+            for (int x = 0; x < 32; ++x) {
+                if (!ink(byte, x, y) || (x >= 1 && x <= 18 && y >= 1 && y <= 30)) continue;
+                if (stray == 0) firstStray = "x " + std::to_string(x) + ", y " + std::to_string(y);
+                ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "byte " << byte << ", first at " << firstStray;
     }
 }
 
